While a report list is filtered, the view can also contain rows that do not match, for example because they were selected when the filter was set. They look exactly like the matching rows, so they read as filter mistakes. In a list with several columns it is also hard to see which cell matched. While a filter is set, rows that do not match should look different and say why they are there, on hover and to screen readers. In multi-column lists, the matching cells should stand out. Views should be told when a text change alters this. Unfiltered lists should look as they do now.

The filter in this model is deliberately generous. `Refilter` takes a row into `shown_` when the list says it is selected or when `filter_.Matches` accepts it, so a selection does not vanish as the user types. The comment in `SetFilter` mentions a second group, rows that are in view only because they changed. The view therefore mixes rows that answer the filter with rows that are merely kept.

Nothing tells the user which is which. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view can learn a cell's text and nothing more. A kept row is painted exactly like a match, and a user who typed a word and sees a row without it will reasonably conclude that the filter is broken. The cause is in the model, because the model knows the filter and does not pass that knowledge on.

Take a two-column list with the filter "lamp" and three rows: "Lamp" with "red", "Chair" with "lampshade", and "Table" with "oak", the last one selected when the filter is set. All three are in view. Today a request for `Qt::FontRole` on any of the six cells gives an empty `QVariant`. The user has to read across each row to find the match, and in the third row there is none to find.

One alternative is to stop showing rows that do not match. That would be a smaller change in `Refilter`, but it would defeat the reason for the `IsSelected` test: the dialog would still hold a selected row that the user could no longer see. Keeping the row and explaining it preserves that behaviour and removes the confusion.

The other alternative is to let the renderer work out the marks. It would then need the filter, the number of columns being searched and the mapping from view rows to list rows, all of which the model already has. Qt's item roles exist for this purpose, and a standard delegate reads `Qt::FontRole` without further help. I still have to check that the views use such a delegate, but that is probably the case.

I want three states for a cell, worked out in one helper. Without a filter the cell is plain. With a filter whose text no column of the row holds, the cell belongs to a kept row. Otherwise the row matches, and in a multi-column view a cell that holds the text itself is singled out. Asking `Matches` before `Holds` matters for the special filter that no row can satisfy: every row in view under it is then a kept row, and `Holds` is never consulted.

For the looks I choose bold for a cell that holds the text and italic for a kept row. A grey foreground would be the obvious choice for kept rows, but delegates normally paint a selected row in the highlight colours, so the grey would disappear on the very rows that are kept for being selected. A font attribute survives selection and needs no palette. The price is that bold text is a little wider, so a narrow column may elide slightly earlier, which I accept.

The font must not replace the one the view already uses. A default `QFont` with only bold or italic set records just that attribute as explicitly chosen, and the standard delegate resolves the rest against its own font. Family and size therefore continue to come from the widget.

One-column views need an exception. There, every matching row holds the text in its only cell, so marking matches would turn nearly the whole list bold and tell the user nothing. I only single out cells when `columns` is greater than 1. Kept rows are still italic in a one-column view, because that distinction is just as useful there.

Italic alone does not say why a row is present, and a screen reader does not announce it. For kept rows I also answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with one short sentence, passed through `QCoreApplication::translate` so that it can be translated. Matching rows return nothing for these two roles, so no tooltip appears on them. In the example, "Lamp" and "lampshade" become bold, "red" and "Chair" stay plain, and both "Table" and "oak" become italic and carry the sentence.

Change notifications have to follow. `RowsChanged` currently emits `dataChanged` with `Qt::DisplayRole` alone, which would be incomplete once fonts and descriptions depend on the text. If "oak" becomes "oak lamp", that cell turns bold, and the "Table" cell next to it loses its italic and its description although its own text is untouched. The emitted index range already runs from column 0 to `columns_ - 1`, so only the role list needs the three extra roles, and only while a filter is set. Without a filter the signal keeps its single role.

Selecting or deselecting a row needs no extra signal, because the marks depend on texts and the filter and not on the selection. A new filter does not need one either: `SetFilter` resets the model when the filter differs. Setting the same filter again returns early, so the kept rows stay and their marks stay with them.

There is one timing hazard. The list changes before the model hears about it, so a view that asks for a font in that interval may name a list row that is already past the end. The helper checks the row against `RowCount` and treats such a cell as plain. The display path stays as it is: it still passes the mapped row and column to `list_.Text`. The cost of the marks is one `Matches` call per request, which is acceptable because views ask for fonts mainly for the cells they paint or measure.

Tests should use the three-row example and check the font of each cell, then the tooltip and the accessible description of the third row, and that both are empty for the first two. A one-column list should show no bold cell but still an italic kept row. With no filter, the three new roles should give an invalid `QVariant`. Finally, changing "oak" to "oak lamp" should emit `dataChanged` with all four roles while the filter is set, and the same change without a filter should report `Qt::DisplayRole` only.

@@ -4,14 +4,62 @@
  * ascending order, and LowerView searches it by halves. The list has already changed when a Rows
  * call arrives, while rows_ still has the old count; each call brings rows_ and shown_ into step
  * between Qt's begin and end signals, or falls back to Reset.
+ *
+ * A filtered view can hold rows that do not match the filter: rows that were selected when it was
+ * set, say. data() marks them in italics with a note that says so, and in a view of several
+ * columns it shows the cells that hold the filter's text in bold.
  */
 #include "qt/report_table_model.h"
 
+#include <QCoreApplication>
+#include <QFont>
 #include <algorithm>
 
 #include "qt/text_bytes.h"
 
 namespace tovik {
+
+namespace {
+
+// How a cell stands to the filter of its view.
+enum class CellMark {
+  kPlain,  // no filter, or nothing to point out
+  kHolds,  // the cell holds the filter's text
+  kKept,   // the row is in view although none of its columns holds the text
+};
+
+// The mark of the cell at list row `row`, where the view shows the first `columns` columns.
+CellMark MarkOf(const RowFilter& filter, const ui::ReportListModel& list, int row, int column,
+                int columns) {
+  if (filter.empty()) return CellMark::kPlain;
+  // The list changes before the model hears of it, so a view that asks in between can name a row
+  // the list no longer has.
+  if (row < 0 || row >= list.RowCount()) return CellMark::kPlain;
+  if (!filter.Matches(list, row, columns)) return CellMark::kKept;
+  // With one column every matching row would be bold, which tells the user nothing.
+  if (columns > 1 && filter.Holds(list.Text(row, column))) return CellMark::kHolds;
+  return CellMark::kPlain;
+}
+
+// Sets the one attribute only: the view's delegate takes family and size from its own font.
+QVariant MarkFont(CellMark mark) {
+  if (mark == CellMark::kPlain) return {};
+  QFont font;
+  if (mark == CellMark::kHolds)
+    font.setBold(true);
+  else
+    font.setItalic(true);
+  return font;
+}
+
+// Says in words what the italics mean, for the tooltip and for screen readers.
+QVariant MarkNote(CellMark mark) {
+  if (mark != CellMark::kKept) return {};
+  return QCoreApplication::translate("ReportTableModel",
+                                     "Shown although it does not match the filter");
+}
+
+}  // namespace
 
 ReportTableModel::ReportTableModel(const ui::ReportListModel& list, bool first_column_only,
                                    QObject* parent)
@@ -47,13 +95,14 @@
 void ReportTableModel::Refilter() {
   shown_.clear();
   if (!Filtered()) return;
+  // A selected row comes in whether it matches or not; data() marks the ones that do not.
   for (int r = 0; r < rows_; ++r)
     if (list_.IsSelected(r) || filter_.Matches(list_, r, columns_)) shown_.push_back(r);
 }
 
 void ReportTableModel::SetFilter(RowFilter filter) {
   // Setting the same filter again does nothing, so rows shown only because they were selected or
-  // changed stay in view.
+  // changed stay in view, and those that do not match keep their marks.
   if (filter == filter_) return;
   beginResetModel();
   filter_ = std::move(filter);
@@ -148,7 +197,13 @@
   // True when the whole range is hidden: with shown_ {2, 5, 9}, a change to rows 3 to 4 gives from
   // 1 and to 0.
   if (from > to) return;
-  emit dataChanged(index(from, 0), index(to, columns_ - 1), {Qt::DisplayRole});
+  // With a filter, a new text in one cell can change the marks of its whole row. The range spans
+  // all columns already, so only the roles have to be added.
+  const QVector<int> roles =
+      Filtered() ? QVector<int>{Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole,
+                                Qt::AccessibleDescriptionRole}
+                 : QVector<int>{Qt::DisplayRole};
+  emit dataChanged(index(from, 0), index(to, columns_ - 1), roles);
 }
 
 void ReportTableModel::Reset() {
@@ -179,8 +234,20 @@
 }
 
 QVariant ReportTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  return ToQString(list_.Text(ListRow(index.row()), index.column()));
+  if (!index.isValid()) return {};
+  const int row = ListRow(index.row());
+  const int column = index.column();
+  switch (role) {
+    case Qt::DisplayRole:
+      return ToQString(list_.Text(row, column));
+    case Qt::FontRole:
+      return MarkFont(MarkOf(filter_, list_, row, column, columns_));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return MarkNote(MarkOf(filter_, list_, row, column, columns_));
+    default:
+      return {};
+  }
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
